The ad network tests record taps on full-screen ads and failed interstitial shows, yet no test checks either. Banner hiding, an ad that stays up without auto close, loading again after a failure, and replacing or removing the listener are untested too. The silent mode test never loads a banner, and the three banner screen notices are not recorded, so one sent by mistake would go unseen. Please extend the ad network tests to cover these behaviours. The game relies on them when it pays out, retries or swaps handlers, and the existing checks must keep their strength.

The helper that builds the listener turns each notice into a short name in a log, and the tests then look for those names. Recording a notice is only half of the work, because a name that nobody looks for protects nothing. "rv clicked" and "is show failed" are such names: the handlers exist, but a stand-in that never sent these notices would still pass.

The listener also has gaps of its own. `AdNetworkListener` declares 21 notices, and the banner part of the helper stops at `bannerClicked`. The notices for a presented screen, a dismissed screen and leaving the application have no handler, and an unset handler is skipped. That matters most in silent mode, where the test asserts that the log is empty. If the stand-in sent `bannerScreenPresented` there, the log would still be empty and the test would pass for the wrong reason. With the three handlers set, the empty log means what it says.

The silent case is narrow in a second way. It shows a rewarded video and loads an interstitial, then waits 100 ms and expects no names, but it never asks for a banner. I add a bottom banner load before the wait. The load time is 0.01 s, so the existing 100 ms covers it and the sleep can stay as it is. I do not add an interstitial show there, because the interface does not say plainly what showing an ad that never loaded should do in that mode.

The failure case needs more than one extra call. Today it waits until the log holds at least three names and then looks for three particular ones. That works while exactly three failures are expected. Once `ShowInterstitial` joins the calls, a fourth failure arrives in an order the test does not control. Suppose the log first holds "rv show failed", "is show failed" and "is load failed". The present condition sees a size of 3 and stops waiting, and the check for "banner load failed" could then fail although that notice is only a few milliseconds away.

Raising the limit to 4 would repair that example, but the test would still depend on no other notice being counted. I prefer to wait for each name on its own. With the same three names in the log, the new loop passes at once for "is load failed" and keeps polling for "banner load failed" until it arrives or the time limit runs out. Nothing is loosened: if all four distinct names are found, the log holds at least four entries, and the three names checked today are among them. The name is streamed into the assertion, so a failure says which notice is missing.

In the same block I also check that no interstitial reads as ready and that no full-screen ad is showing. A stand-in that reported a failure and put the ad up anyway would be wrong in a way that the notices alone do not reveal.

For the rewarded video, the natural place for a tap is the test that closes the ad early. The ad there is open with more than 20 seconds left, so a tap cannot race the countdown. After `Click` I wait for "rv clicked" and check that the view still shows the rewarded video, because a tap must not close it. The early close that follows then also confirms that a tap does not earn a reward by itself.

The interstitial tap gets its own test, combined with auto close turned off. The stand-in documents that a full-screen ad closes by itself unless auto close is false, and that the close button closes it in that case. I use a countdown of 0.05 s, wait 150 ms after the ad has opened, and expect no "is closed" and a view that still shows the interstitial. With auto close on, the ad would be gone at that point, so the two settings give clearly different results.

That test also puts a banner at the bottom before the interstitial opens. The documented rule is that a tap goes to the showing ad, and to the banner only when none shows. With both present, one `Click` must produce "is clicked" and no "banner clicked". After `Close`, the next `Click` must produce "banner clicked". Checking both sides in one test catches a stand-in that reports every tap to the banner as well as one that never returns to it. I call `Flush` before the negative check, so a wrongly queued notice has been delivered by then.

I considered using a rewarded video for the case without auto close and asserting the reward when it is closed after the countdown. The comment on `Close` mentions only that an early close brings no reward, and the reverse is probably true, but I would be inferring it. An interstitial tests the staying-up behaviour without resting on that inference.

The retry test covers what a game does after a failed load. It starts in fail mode, waits for "is load failed", switches with `SetMode` to fill and loads again. The second load must end with a ready interstitial and an "is ready" notice. The mistake this guards against is a loading flag that stays set after a failure, which would make the second request do nothing. I flush between the two loads so that the first has finished completely.

Replacing the listener needs two logs, and both are declared before the network so that they outlive it, since the handlers hold references to them. Once the first log has "rv available", the second listener takes over and an interstitial is loaded. "is ready" must reach the second log and not the first. The interface allows a notice already being delivered to reach the old handlers once, so I make no claim about earlier notices. The interstitial load starts after the swap, so that allowance does not affect it.

The same test then sets a null listener, shows the interstitial and closes it. No notice can signal progress at that point, so it polls `CurrentView` instead. The countdown is 30 seconds, which means the ad cannot vanish before the poll sees it. After the close and a flush, the second log must hold neither "is opened" nor "is closed". This shows that removing the handlers silences the network without stopping the ads.

The last gap is a small one. The fill test ends once the banner click has arrived, with the banner still on screen. Calling `HideBanner` there and checking that `bannerVisible` is false completes the sequence without another setup. I leave out displaying the banner again, because whether a hidden banner stays loaded is not something the interface promises.

@@ -282,6 +282,9 @@
     l->bannerLoaded = [&] { log.Add("banner loaded"); };
     l->bannerLoadFailed = [&](const AdError&) { log.Add("banner load failed"); };
     l->bannerClicked = [&] { log.Add("banner clicked"); };
+    l->bannerScreenPresented = [&] { log.Add("banner screen presented"); };
+    l->bannerScreenDismissed = [&] { log.Add("banner screen dismissed"); };
+    l->bannerLeftApplication = [&] { log.Add("banner left application"); };
     return l;
 }
 
@@ -324,6 +327,8 @@
     // No full-screen ad is up by now, so the click goes to the banner.
     net.Click();
     ASSERT_TRUE(WaitFor([&] { return log.Has("banner clicked"); }));
+    net.HideBanner();
+    EXPECT_FALSE(net.CurrentView().bannerVisible);
 }
 
 TEST_F(SdkStandInTest, ClosingEarlyEarnsNothing) {
@@ -338,11 +343,89 @@
     // The ad runs for 30 seconds, so more than 20 left shows it is counting down from the
     // configured time, with 10 seconds of slack for a slow machine.
     EXPECT_GT(net.CurrentView().secondsLeft, 20.0);
+    // A tap is reported but neither closes the ad nor earns anything.
+    net.Click();
+    ASSERT_TRUE(WaitFor([&] { return log.Has("rv clicked"); }));
+    EXPECT_EQ(net.CurrentView().showing, AdNetworkStandIn::Showing::RewardedVideo);
     // Closes long before the ad has run out, so it must be reported as closed without a reward.
     net.Close();
     ASSERT_TRUE(WaitFor([&] { return log.Has("rv closed"); }));
     EXPECT_FALSE(log.Has("rv rewarded"));
     EXPECT_EQ(net.CurrentView().showing, AdNetworkStandIn::Showing::None);
+}
+
+TEST_F(SdkStandInTest, WithoutAutoCloseTheAdStaysUpAndTakesTheTaps) {
+    Use(R"({"ads":{"standIn":{"mode":"fill","loadSeconds":0.01,"showSeconds":0.05}}})");
+    NoticeLog log;
+    AdNetworkStandIn net;
+    net.SetListener(Listen(log));
+    net.Init("key", {"R", "I", "B"});
+    net.SetAutoClose(false);
+    // The banner is up first, so that the tap further down has two ads it could go to.
+    net.LoadBanner(BannerSize::Smart, false);
+    ASSERT_TRUE(WaitFor([&] { return log.Has("banner loaded"); }));
+    net.DisplayBanner();
+    EXPECT_TRUE(net.CurrentView().bannerVisible);
+    EXPECT_FALSE(net.CurrentView().bannerTop);
+
+    net.LoadInterstitial();
+    ASSERT_TRUE(WaitFor([&] { return net.IsInterstitialReady(); }));
+    net.ShowInterstitial();
+    ASSERT_TRUE(WaitFor([&] { return log.Has("is opened"); }));
+    // Three times the countdown: an ad that closes by itself would be gone by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    net.Flush();
+    EXPECT_FALSE(log.Has("is closed"));
+    EXPECT_EQ(net.CurrentView().showing, AdNetworkStandIn::Showing::Interstitial);
+
+    net.Click();
+    ASSERT_TRUE(WaitFor([&] { return log.Has("is clicked"); }));
+    net.Flush();
+    EXPECT_FALSE(log.Has("banner clicked")) << "the full-screen ad takes the tap";
+    net.Close();
+    ASSERT_TRUE(WaitFor([&] { return log.Has("is closed"); }));
+    EXPECT_EQ(net.CurrentView().showing, AdNetworkStandIn::Showing::None);
+    net.Click();
+    EXPECT_TRUE(WaitFor([&] { return log.Has("banner clicked"); }));
+}
+
+TEST_F(SdkStandInTest, AFailedLoadCanBeTriedAgain) {
+    Use(R"({"ads":{"standIn":{"mode":"fail","loadSeconds":0.01,"showSeconds":0.05}}})");
+    NoticeLog log;
+    AdNetworkStandIn net;
+    net.SetListener(Listen(log));
+    net.Init("key", {"R", "I", "B"});
+    net.LoadInterstitial();
+    ASSERT_TRUE(WaitFor([&] { return log.Has("is load failed"); }));
+    net.Flush();
+    EXPECT_FALSE(net.IsInterstitialReady());
+    net.SetMode(AdNetworkStandIn::Mode::Fill);
+    net.LoadInterstitial();
+    EXPECT_TRUE(WaitFor([&] { return log.Has("is ready"); }));
+    EXPECT_TRUE(net.IsInterstitialReady());
+}
+
+TEST_F(SdkStandInTest, NoticesGoToTheCurrentListenerOnly) {
+    Use(R"({"ads":{"standIn":{"mode":"fill","loadSeconds":0.01,"showSeconds":30}}})");
+    NoticeLog first, second;
+    AdNetworkStandIn net;
+    net.SetListener(Listen(first));
+    net.Init("key", {"R", "I", "B"});
+    ASSERT_TRUE(WaitFor([&] { return first.Has("rv available"); }));
+    net.SetListener(Listen(second));
+    net.LoadInterstitial();
+    ASSERT_TRUE(WaitFor([&] { return second.Has("is ready"); }));
+    EXPECT_FALSE(first.Has("is ready"));
+
+    // Without a listener the ad still shows and closes, so the view is the only thing to wait on.
+    net.SetListener(nullptr);
+    net.ShowInterstitial();
+    ASSERT_TRUE(WaitFor([&] { return net.CurrentView().showing == AdNetworkStandIn::Showing::Interstitial; }));
+    net.Close();
+    ASSERT_TRUE(WaitFor([&] { return net.CurrentView().showing == AdNetworkStandIn::Showing::None; }));
+    net.Flush();
+    EXPECT_FALSE(second.Has("is opened"));
+    EXPECT_FALSE(second.Has("is closed"));
 }
 
 TEST_F(SdkStandInTest, FailAndSilentModes) {
@@ -355,12 +438,13 @@
         net.LoadInterstitial();
         net.LoadBanner(BannerSize::Smart, false);
         net.ShowRewardedVideo();
-        // Each of the three calls above reports one failure, in no order the test relies on, so it
-        // waits for the count and then looks for the names.
-        ASSERT_TRUE(WaitFor([&] { return log.Names().size() >= 3; }));
-        EXPECT_TRUE(log.Has("is load failed"));
-        EXPECT_TRUE(log.Has("banner load failed"));
-        EXPECT_TRUE(log.Has("rv show failed"));
+        net.ShowInterstitial();
+        // Each of the four calls above reports a failure, in no order the test relies on, so it
+        // waits for every name separately.
+        for (const char* name : {"is load failed", "banner load failed", "rv show failed", "is show failed"})
+            EXPECT_TRUE(WaitFor([&] { return log.Has(name); })) << name;
+        EXPECT_FALSE(net.IsInterstitialReady());
+        EXPECT_EQ(net.CurrentView().showing, AdNetworkStandIn::Showing::None);
         EXPECT_FALSE(net.IsRewardedVideoAvailable());
     }
     Use(R"({"ads":{"standIn":{"mode":"silent","loadSeconds":0.01,"showSeconds":0.05}}})");
@@ -371,6 +455,7 @@
     EXPECT_TRUE(net.IsRewardedVideoAvailable()) << "offered, but never calls back";
     net.ShowRewardedVideo();
     net.LoadInterstitial();
+    net.LoadBanner(BannerSize::Smart, false);
     // Loading takes 0.01 s and showing 0.05 s, so within 100 ms any notice the network meant to
     // send would have arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
